The password and exit-status tests for opening books spell out the same steps several times: a book refused after three wrong tries, a book that opens and shows its first page, and a run of the program in batch mode. The copies have drifted. The user-name test waits for a page without first checking that a window exists, so a refused book would crash the test run instead of failing one test. The unknown-option run never checks that the program ended normally. Each of these steps should be stated once, with the stricter checks applied in both places and no existing expectation lost.

These tests cover three recurring situations. A protected book is given three wrong answers and stays closed, a protected book is given the right answer and opens, and the `pagelamp` program is started with `--batch` and judged by its exit status. Each situation is written out in full wherever it occurs, and the copies no longer check the same things.

The clearest difference is in the opening step. The whole-book test checks `app.Start()` against -1, asserts that `app.Window()` is not null, and then waits for `PagesShown` to rise above 0. The user-name test checks `app.Start()` and goes straight to the wait. `EXPECT_EQ` does not stop a test, so nothing stands between a refused book and the read of `PagesShown`.

Take the user-name test with its answers ann/rock and then ann/gull, and suppose a regression makes the reader refuse the second pair. `Start()` then returns 1 and the expectation records a failure, but the test carries on. `Window()` is null for a book that stays closed, as the whole-book test itself expects, and `TestWindow()` is probably just a cast of that pointer. Reading `PagesShown` through it would most likely crash the test program and take the results of later tests with it. With one shared opening step, the same regression records the wrong return value, then stops this one test at the null check.

The refused step is less dangerous but just as repetitive. Both tests expect `Start()` to return 1, three questions, a particular text for the second question, and exactly one error equal to `SBookStaysClosed`. The only thing that varies is the second question: `SWrongPassword` for a book with a password alone, and `SWrongUserPassword` for a book with users. That makes it a natural function taking the application and the expected text, which I call `ExpectStaysClosed`.

I leave the checks that belong to one test where they are. The exact wording of the first question and the null window stay in the whole-book test, and the `AskedUser[0]` checks stay in both tests because they expect opposite values. I considered passing the user-name flag into the function as well, but a bare `true` or `false` at the call would read worse than the explicit `EXPECT_TRUE` and `EXPECT_FALSE`. The queued answers also stay in the tests, since they are the actual input of each case.

Moving assertions into a function has one catch. A fatal `ASSERT_` failure returns only from the function that contains it, so the calling test would continue and could index `Questions[0]` in an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has failed fatally. This keeps the present behaviour, where a wrong number of questions ends the test before any element is read.

The process runs are the third repetition. The present code loops over `plain` and `damaged`, and then uses `if (file == plain)` inside the loop to choose which message to look for. A loop whose body has to ask which element it holds gains little from being a loop. After it, the run with `--bogus` repeats the start and the wait of up to 60000 milliseconds, but it checks only the exit code.

That last run has the second gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing the code with 2 on its own says nothing certain about a process that crashed. The two book runs already check `NormalExit`. Sharing the step gives the unknown-option run the same check, and it should hold today, because an exit status of 2 is what a program returns when it ends by itself.

The shared function, `ExpectBatchExit`, takes the argument that follows `--batch`, the expected exit code, and a string that receives standard error. I pass that string by reference because Google Test allows fatal assertions only in functions returning `void`. Returning the text would mean replacing the `ASSERT_TRUE` on the wait with a non-fatal failure, and after a hang the test would then go on to start the next process and perhaps wait another minute. I also prefer returning the text to passing in an expected message, because the unknown-option run makes no claim about its message and should not need a placeholder for one.

For the plain program file, the present loop starts `pagelamp --batch` with its path, expects exit code 1, and searches standard error for `pagelamp: "`, the path, and `" is not a book.`. The new lines do the same in one call and one search. For `--bogus` the present lines expect 2, and the new call expects 2 and a normal exit. The search for the damaged book's message also keeps its exact text, so all three runs still cover the same cases.

Failure output gets slightly better as well. At the moment an unexpected exit code prints only the file, and the unknown-option run prints nothing extra. The shared function prints the argument with the normal-exit check and the timeout, and adds the captured standard error to the exit-code check. Someone reading a failed run then sees which start went wrong and what the program said about it. The variable holding the error text is overwritten on each completed run, so reusing it cannot carry a message from one file over to the next.

No new test case is needed, because the existing ones exercise all three functions: two refused books, two opened books and three program runs. What has to stay pinned down is the complete set of present expectations, namely return values of 1 and -1, three questions, the specific wrong-answer texts, the single closing error, and exit codes 1 and 2. The reader itself does not change, and the functions use only Google Test macros and types that these tests already rely on, so no further header is required.

@@ -64,6 +64,35 @@
     return arguments;
 }
 
+// For an application with three wrong tries queued: the book stays closed after three questions, the
+// second of which is WrongTry, and a single error.
+void ExpectStaysClosed(TTestApp& app, const char* wrongTry) {
+    EXPECT_EQ(app.Start(), 1);
+    ASSERT_EQ(app.Questions.size(), 3u);
+    EXPECT_EQ(app.Questions[1].toStdString(), wrongTry);
+    EXPECT_EQ(app.Errors, std::vector<QString>{SBookStaysClosed});
+}
+
+// For an application with the right answer queued: the window opens and shows its first page.
+void ExpectOpens(TTestApp& app) {
+    EXPECT_EQ(app.Start(), -1);
+    ASSERT_NE(app.Window(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return app.TestWindow()->PagesShown > 0; }));
+}
+
+// Runs the program in batch mode with one more argument (a book or an option), checks that it ends
+// by itself with exitCode, and gives what it wrote to standard error.
+void ExpectBatchExit(const std::string& argument, int exitCode, std::string& error) {
+    QProcess reader;
+    // In batch mode, messages go to standard error instead of a box, so the exit status and
+    // the text can be checked from outside.
+    reader.start(QString(QUARVEL_BIN_DIR) + "/pagelamp", {"--batch", QString::fromStdString(argument)});
+    ASSERT_TRUE(reader.waitForFinished(60000)) << argument;
+    error = reader.readAllStandardError().toStdString();
+    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit) << argument;
+    EXPECT_EQ(reader.exitCode(), exitCode) << argument << ": " << error;
+}
+
 using ReaderSecurity = gui::TReaderTest;
 
 // Start returns 1 when the book stays closed and -1 when the window opens and the application
@@ -76,13 +105,10 @@
         TTestApp app(Arguments(file));
         // "Tide" fails against "tide", so the password is matched with letter case.
         app.Passwords = {{"", "Tide"}, {"", "tides"}, {"", ""}};
-        EXPECT_EQ(app.Start(), 1);
-        ASSERT_EQ(app.Questions.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(ExpectStaysClosed(app, SWrongPassword));
         EXPECT_EQ(app.Questions[0].toStdString(),
                   "\"Tide Tables\" is protected by a password. Please type the password that came with the book.");
-        EXPECT_EQ(app.Questions[1].toStdString(), SWrongPassword);
         EXPECT_FALSE(app.AskedUser[0]);
-        EXPECT_EQ(app.Errors, std::vector<QString>{SBookStaysClosed});
         EXPECT_EQ(app.Window(), nullptr);
     }
     {
@@ -94,9 +120,7 @@
     TTestApp app(Arguments(file));
     app.Passwords = {{"", "wrong"}, {"", "tide"}};
     // One wrong try followed by the right password still opens the book.
-    EXPECT_EQ(app.Start(), -1);
-    ASSERT_NE(app.Window(), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return app.TestWindow()->PagesShown > 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(app));
     EXPECT_TRUE(app.Window()->isVisible());
     EXPECT_NE(gui::BodyText(*app.Window()->View()).find("Welcome to Port Ellis."), std::string::npos);
 
@@ -132,16 +156,12 @@
     {
         TTestApp app(Arguments(file));
         app.Passwords = {{"carl", "gull"}, {"ann", "rock"}, {"bob", "gull"}};
-        EXPECT_EQ(app.Start(), 1);
-        ASSERT_EQ(app.Questions.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(ExpectStaysClosed(app, SWrongUserPassword));
         EXPECT_TRUE(app.AskedUser[0]);
-        EXPECT_EQ(app.Questions[1].toStdString(), SWrongUserPassword);
-        EXPECT_EQ(app.Errors, std::vector<QString>{SBookStaysClosed});
     }
     TTestApp app(Arguments(file));
     app.Passwords = {{"ann", "rock"}, {"ann", "gull"}};
-    EXPECT_EQ(app.Start(), -1);
-    ASSERT_TRUE(WaitFor([&] { return app.TestWindow()->PagesShown > 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(app));
     EXPECT_NE(gui::BodyText(*app.Window()->View()).find("Tide Tables"), std::string::npos);
 
     // Passing true adds the user field, and User and Password read back what was typed.
@@ -221,25 +241,13 @@
             shown.toStdString();
     }
     // The program: the message on standard error and exit status 1, for both files.
-    for (const std::string& file : {plain, damaged}) {
-        QProcess reader;
-        // In batch mode, messages go to standard error instead of a box, so the exit status and
-        // the text can be checked from outside.
-        reader.start(QString(QUARVEL_BIN_DIR) + "/pagelamp", {"--batch", QString::fromStdString(file)});
-        ASSERT_TRUE(reader.waitForFinished(60000));
-        EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(reader.exitCode(), 1) << file;
-        const std::string error = reader.readAllStandardError().toStdString();
-        if (file == plain)
-            EXPECT_NE(error.find("pagelamp: \"" + plain + "\" is not a book."), std::string::npos) << error;
-        else
-            EXPECT_NE(error.find("is damaged and cannot be read"), std::string::npos) << error;
-    }
-    QProcess usage;
-    usage.start(QString(QUARVEL_BIN_DIR) + "/pagelamp", {"--batch", "--bogus"});
-    ASSERT_TRUE(usage.waitForFinished(60000));
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchExit(plain, 1, error));
+    EXPECT_NE(error.find("pagelamp: \"" + plain + "\" is not a book."), std::string::npos) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchExit(damaged, 1, error));
+    EXPECT_NE(error.find("is damaged and cannot be read"), std::string::npos) << error;
     // An unknown option gives exit status 2, apart from the 1 for a book that stays closed.
-    EXPECT_EQ(usage.exitCode(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchExit("--bogus", 2, error));
 }
 
 } // namespace
